When a geolocation provider gives coordinates but neither a city nor a region, the point is labelled with bare coordinates such as "37.751, -97.822", even if the same answer says which country it is. That tells the user very little. Label such a point with the country's name in English for all three providers, including when an answer gives only a two-letter country code. Labels with a city or region must stay exactly as they are, without a country added. Coordinates remain the label when no country can be determined.

The label is decided in labelledPoint, which receives the latitude, the longitude, a city and a region. It puts the non-empty names into parts and joins them with a comma and a space. If the result is empty, it formats both coordinates to three places. The country never reaches this function, so an answer that knows the country but no city or region ends up with two numbers as its name.

Such answers are probably not rare, because an address can often be placed in a country but no more precisely. The user then reads a pair of numbers where a word would do. The information needed is in the same JSON object, so no further request is required. What is missing is reading the country and giving it a place in the order of preference.

Take an answer read by parseGeoJSJSON with latitude "37.751", longitude "-97.822", country "United States", country_code "US", and no city or region. Today text returns an empty string for both missing fields, parts stays empty, and the label is "37.751, -97.822". With the country considered before the coordinates, the label becomes "United States", while the coordinates in the LocationPoint stay the same.

I keep the country as a fallback and do not append it to the other names. The comment in labelledPoint gives "Austin" and "TX" as "Austin, TX", and that form is short and settled. Turning it into "Austin, TX, United States" would change the label of nearly every ordinary answer. LocationPoint also compares its label in operator==, so a wider change would affect equality for points that are fine today. A city alone or a region alone therefore keeps its present label too.

The providers do not describe the country in the same way. The answers behind parseIPWhoIsJSON and parseGeoJSJSON carry a name in country and a code in country_code, whereas the one behind parseIPInfoJSON puts a two-letter code in country itself. Showing that code directly would give "US" from one provider and "United States" from another for the same place. I want one wording, so a code has to be turned into a name.

A handwritten table of countries would be long and would need upkeep. QLocale already has one: codeToTerritory maps a code to a territory, and territoryToString gives its English name. Both are static functions in Qt's core library, which this code already depends on, and the name does not follow the process locale. That suits parsers whose header promises they are safe on any thread. The names come from Qt's data, so a provider's own spelling may differ slightly for some countries, which I accept because a given name always wins.

Two details of that lookup need care. An unknown code yields AnyTerritory, whose textual form is not a country, so I have to test for it and return an empty string. The function also accepts three-character codes, among them numeric ones for wider areas such as "419" for Latin America. I therefore require exactly two characters before asking. In both cases the empty result lets labelledPoint go on to the coordinates, as it does now.

For the second example, consider parseIPInfoJSON with loc "37.3,-121.9", country "US", and no city or region. The present label is "37.300, -121.900"; the new one is "United States". If country were "ZZ" or "USA", countryOfCode would return an empty string and the label would still be "37.300, -121.900". A lower-case "us" gives the same name as "US", because upperTrimmed converts it before the lookup.

The reading helpers in FeedJson cover the rest. trimmedText strips the country name and caps it at Feeds::maxNameChars, the same limit that applies to city and region, so a hostile answer cannot produce an oversized label through this new field. Trimming also matters for the choice between name and code: a country consisting of blanks becomes empty, and the code is then tried. A country that is not a JSON string, such as a number or null, reads as empty in the same way.

Passing a third QString to labelledPoint would leave three adjacent parameters of one type, which are easy to swap without the compiler noticing. I prefer a small PlaceNames struct whose members are named at each call through designated initializers. LocationPoint already defaults its operator==, which needs C++20, so that syntax is available. The parsers then state which field supplies which name, and the order of preference stays in one function.

The position check remains first in labelledPoint, so a country never rescues an answer whose coordinates lie outside the valid range. The parsers also still return no value when a coordinate is missing or unreadable, before any label is considered. In parseIPWhoIsJSON the region code keeps its precedence over the region name, and the country is consulted only if the chosen region and the city are both empty. The public signatures do not change, so FlightFeedService, which calls the three parsers and falls back to fallbackLocation, needs nothing new.

Tests should pin down the country label for each parser, with a name for two of them and a code for parseIPInfoJSON. They should also cover a missing or blank name with a valid country_code, an unknown code, a three-character code, and an answer with no country, where the last three expect coordinates. A case with city, region and country together should still give only city and region. Any existing case that combines an empty city and region with a country would now get a different label, which is the intended difference, but I expect the coordinate cases probably omit the country and I still have to check that.

@@ -6,31 +6,66 @@
 #include "FeedLimits.h"
 #include "NumberText.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <array>
 
 using FeedJson::doubleValue;
 using FeedJson::stringValue;
 using FeedJson::text;
+using FeedJson::trimmedText;
+using FeedJson::upperTrimmed;
 
 namespace {
 
+// What an answer calls the place at its coordinates. A name it does not give is empty.
+struct PlaceNames
+{
+    QString city;
+    QString region;
+    QString country;
+};
+
+// The English name of a two-letter country code, e.g. "United States" for "US". Empty when the
+// value is no such code or the code is unknown.
+QString countryOfCode(const FeedJson::Lookup &value)
+{
+    const QString code = upperTrimmed(value);
+    // QLocale also reads three-character codes, some of which stand for wider areas than a
+    // country ("419" is Latin America).
+    if (code.size() != 2)
+        return QString();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    // The text of AnyTerritory names no country.
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    return QLocale::territoryToString(territory);
+}
+
+// The country as the answer names it, or the name of its code when the name is missing or blank.
+QString countryName(const FeedJson::Lookup &name, const FeedJson::Lookup &code)
+{
+    const QString given = trimmedText(name, false, Feeds::maxNameChars);
+    return given.isEmpty() ? countryOfCode(code) : given;
+}
+
 // No point when the coordinates name no place on Earth.
-std::optional<LocationPoint> labelledPoint(double lat, double lon, const QString &city,
-                                           const QString &region)
+std::optional<LocationPoint> labelledPoint(double lat, double lon, const PlaceNames &names)
 {
     // The label is city and region joined by a comma, or either alone when the other is empty,
-    // e.g. "Austin" and "TX" give "Austin, TX". With neither, the label is the coordinates to
-    // three places.
+    // e.g. "Austin" and "TX" give "Austin, TX". With neither, the label is the country, and
+    // with no country either, the coordinates to three places.
     if (!Feeds::isValidPosition(lat, lon))
         return std::nullopt;
     QStringList parts;
-    if (!city.isEmpty())
-        parts.append(city);
-    if (!region.isEmpty())
-        parts.append(region);
+    if (!names.city.isEmpty())
+        parts.append(names.city);
+    if (!names.region.isEmpty())
+        parts.append(names.region);
     const QLatin1StringView separator(", ");
     QString label = parts.join(separator);
+    if (label.isEmpty())
+        label = names.country;
     if (label.isEmpty())
         label = NumberText::fixed(lat, 3) + separator + NumberText::fixed(lon, 3);
     return LocationPoint{lat, lon, label};
@@ -54,7 +89,9 @@
             const QString city = text(r["city"]);
             // The region code wins; the region name is used when no code string is given.
             const QString region = stringValue(r["region_code"]).value_or(text(r["region"]));
-            return labelledPoint(*lat, *lon, city, region);
+            const QString country = countryName(r["country"], r["country_code"]);
+            return labelledPoint(*lat, *lon,
+                                 {.city = city, .region = region, .country = country});
         });
 }
 
@@ -90,7 +127,11 @@
             const auto lon = FeedJson::decimalNumber(pieces[1]);
             if (!lat || !lon)
                 return std::nullopt;
-            return labelledPoint(*lat, *lon, text(r["city"]), text(r["region"]));
+            // This provider's "country" is the two-letter code, not a name.
+            return labelledPoint(*lat, *lon,
+                                 {.city = text(r["city"]),
+                                  .region = text(r["region"]),
+                                  .country = countryOfCode(r["country"])});
         });
 }
 
@@ -102,7 +143,10 @@
             const auto lon = doubleValue(r["longitude"]);
             if (!lat || !lon)
                 return std::nullopt;
-            return labelledPoint(*lat, *lon, text(r["city"]), text(r["region"]));
+            return labelledPoint(*lat, *lon,
+                                 {.city = text(r["city"]),
+                                  .region = text(r["region"]),
+                                  .country = countryName(r["country"], r["country_code"])});
         });
 }
 
